Saving over an existing file that is itself a mount point, such as a single file bound into a container, fails today even when the user may write that file. Such a save should succeed through the checked write in place that already serves folders refusing a replacement, also when the surrounding folder is on a read-only file system on Linux. Ordinary files should still be replaced by a rename.

The normal save writes the new contents to a temporary file beside the target, syncs it and renames it over the target. The rename step treats only the errors accepted by `forbidden` as a reason to return false, and that false is what leads to the write in place. Every other error ends in `fail("cannot rename the file")`. Linux refuses to rename over a mount point with `EBUSY`, which is not a permission error, so the save is abandoned although the file itself can be written. The declared contract of `saveFileSafely` already promises a write in place for a mount point, so this is a missing case and not a new policy.

The smallest remedy is to let `TemporaryFile::replace` return false for `EBUSY` as well, and I want that in any case, because it works on every POSIX system that reports the error. It is not enough alone, though. When a writable file is mounted into a folder on a read-only file system, creating the temporary file fails with `EROFS` before any rename is tried. Accepting `EROFS` during creation would probably also change the message for a new file in such a folder, which I do not want. So I ask about the target first: `statx` reports `STATX_ATTR_MOUNT_ROOT` for a file that is the root of a mount, and that answer lets the save skip the temporary file altogether.

The question belongs at the start of the free function `replace`, guarded by `target.exists`, since a name with no file has nothing mounted on it. Where the constant is not defined, or where `statx` fails or does not set the attribute, the answer is false and the save proceeds as before, with `EBUSY` as the fallback. `AT_SYMLINK_NOFOLLOW` keeps the check on the name itself. The outcome `FolderForbids` would no longer be accurate, because the folder may be perfectly writable, so I rename it to `NotReplaceable` and correct the comments that give the folder as the only reason.

Take an existing `settings.txt` that is a bind mount in a writable folder. At present its contents go to a temporary file, `renameat` sets `errno` to `EBUSY`, and the caller gets "cannot rename the file". With the check, `isMountPoint` is true on a kernel that reports the attribute, and the function returns `NotReplaceable` at once; on an older kernel the rename still fails, but `replace` returns false and the result is the same. For an `outline.txt` that is not mounted, `isMountPoint` is false and the rename gives `Replaced`, as it does today.

A test should bind one file over another, save to it, and check that the mounted file holds the new bytes and that no temporary file remains. A second case should make the folder's mount read-only while the file's mount stays writable. Both need the right to mount, probably through a user namespace, so they should be skipped where that is unavailable. An ordinary file should still get a new inode, which shows that it is replaced and not rewritten. The write in place has its own limits on size and readability, and these now apply to mounted files too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Safe saving on POSIX systems: a temporary file beside the target, written, synced and
-// renamed over it, or, where the folder forbids that, a checked write in place.
+// renamed over it, or, where the folder forbids that or the target is a mount point, a
+// checked write in place.
 #include "platform/SafeSave.h"
 
 #include "platform/ToolkitError.h"
@@ -198,8 +199,8 @@
         (void)::fchmod(fd_, old.st_mode & 07777);
     }
 
-    // False when the folder forbids replacing the target (a sticky folder and another user's
-    // file).
+    // False when the target cannot be renamed over: the folder forbids it (a sticky folder and
+    // another user's file), or the target is a mount point.
     bool replace(const QByteArray &targetName)
     {
 #ifdef O_TMPFILE
@@ -209,7 +210,8 @@
         if (!fd_.close())
             fail("cannot close the file");
         if (::renameat(folder_, name_.constData(), folder_, targetName.constData()) != 0) {
-            if (forbidden(errno))
+            // EBUSY: a mount point that isMountPoint() could not tell.
+            if (forbidden(errno) || errno == EBUSY)
                 return false;
             fail("cannot rename the file");
         }
@@ -241,21 +243,40 @@
     QByteArray name_;
 };
 
-enum class Outcome { Replaced, FolderForbids };
+// Whether the file is itself a mount point, as a single file bound into a container is. False
+// also where the system cannot tell; the rename finds out then.
+bool isMountPoint(int folder, const QByteArray &name)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status;
+    return ::statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0
+        && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(name);
+    return false;
+#endif
+}
+
+enum class Outcome { Replaced, NotReplaceable };
 
 Outcome replace(int folder, const Target &target, QByteArrayView bytes)
 {
+    // Asked before a temporary file is made: the folder around a mounted file may be on a
+    // read-only file system, which has no room for one.
+    if (target.exists && isMountPoint(folder, target.name))
+        return Outcome::NotReplaceable;
     TemporaryFile file(folder);
     // A new file gets what the umask leaves of 0666, as any program's would; over an old one
     // it stays private until it has the old file's owner and mode.
     if (!file.create(target.name, target.exists ? 0600 : 0666))
-        return Outcome::FolderForbids;
+        return Outcome::NotReplaceable;
     writeAll(file.fd(), bytes);
     if (target.exists)
         file.keepOwnerAndMode(target.status);
     sync(file.fd());
     if (!file.replace(target.name))
-        return Outcome::FolderForbids;
+        return Outcome::NotReplaceable;
     // So that the new name survives a power cut. Some file systems cannot sync a folder.
     if (::fsync(folder) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
         fail("cannot sync the folder");
